The debt rule tests check that a repayment can be taken back for customers, but not for vendors, so a mistake in the vendor books would go unnoticed. They also do not check a reversed ticket that is checked out again when taking back a repayment has already made its bill again: the new debt must be added to that bill, not filed as a second one. Please cover both situations, including a vendor bill that no longer exists and has to come back from its repayment. These amounts are what the shop owes and is owed.

The opening comment states the scope of these tests plainly: unsettle takes back the repayment at the current row of DM1->AQskfx1. That is the customer repayment query. The rule itself takes a side, and Debts.h says that it works on the current row of that side's repayment query, which is AQfkfx1 for vendors. The tests therefore pin down only half of what unsettle promises.

The second gap is in recordSaleDebt. The existing sale test calls it for ticket XS202603150003 and ends by expecting one row in AQysfx1, which is the plain case of a new bill. Debts.h describes another case: a ticket has one bill, and if that bill is already there because a repayment was taken back, the amount is added to it. A version that always appended a row would still satisfy the present sale test, although it would break that promise.

For the vendor side I use two repayments in fkfx. The first pays 4 on bill YF202603150001, which still owes 10, so taking it back must give 14. The second pays 25.5 on YF202603150007, which has no bill, so the rule must make one from the repayment. I compare the date, vendor, amount, handler, remark and entry day in one joined string, as the customer check just above does. The expected text ends in an empty column because a bill made again has no keyed-in day.

If unsettle read the customer query whatever side it was given, nothing in the present tests would show it. With the new vendor case, the same mistake leaves bill YF202603150001 without its 4, so the check for 14 fails. A mistake in copying the party is also caught, because vendors have the single column ghs where customers have hybm and hymc.

For the ticket, I could insert a customer bill directly and then record a debt on it. I prefer to follow the sequence that the rule is meant for: a repayment of 15 is filed under the ticket number, unsettle makes the bill again, and then recordSaleDebt files 40. The test checks 15 in between, so a failure shows which of the two rules went wrong. At the end ysfx must hold one row, and that row must owe 55. A second row of 40 beside the 15 would fail the count, and replacing the amount would give 40 instead of 55. I check the amount and the row count only, because Debts.h does not say what happens to the date or the remark when a debt is added to an existing bill.

Both tests need a repayment as the current row of a shared query. I put that into a small fixture function that takes the side and the bill number, closes the side's repayment query, gives it a select on that number and opens it again. It uses side.repayments() and side.repaymentTable, so the same lines serve fkfx and skfx. Selecting by number also means that the vendor test does not depend on row order, since each number there has a single repayment. The close comes first because the vendor test points the same query at a second number, and windows in the program reopen these queries in the same way.

The vendor inserts leave out shbj, because the rule is described as copying the date, number, party, amount, handler and remark, and none of those is shbj. The column lists in Schema.h carry only a name and a numeric mark, so a row without it is probably accepted. The ticket repayment does set it to 已审核.

The opening comment has to change as well, since it would otherwise go on naming AQskfx1 as the one query that unsettle reads. It should name both queries and say that a sale's debt can be added to a bill the ticket already has. No program code needs to change, because the expected values follow from the rules as Debts.h states them.

@@ -1,8 +1,9 @@
 /*
  * Calls the Debts rules directly, with no dialog. settle lowers the bill with a given number by an
- * amount paid, and unsettle takes back the repayment at DM1->AQskfx1's current row. recordSaleDebt
- * files a sale's debt as a customer bill, and dropTicketBills removes a ticket's bills. Results
- * are read back from yffx, ysfx and the shared queries.
+ * amount paid, and unsettle takes back the repayment at the current row of the side's repayment
+ * query, DM1->AQfkfx1 or DM1->AQskfx1. recordSaleDebt files a sale's debt as a customer bill, or
+ * adds it to the bill the ticket already has, and dropTicketBills removes a ticket's bills.
+ * Results are read back from yffx, ysfx and the shared queries.
  */
 #include "DebtFixture.h"
 #include "accounts/Debts.h"
@@ -16,6 +17,14 @@
 
 class DebtRulesTest : public DebtFixture<> {
 protected:
+    // Opens the side's shared repayment query on the repayments of bill `dh`, the first one current.
+    void showRepayments(const Debts::Side& side, const QString& dh)
+    {
+        Query* paid = side.repayments();
+        paid->Close();
+        paid->SQL.setText("select * from " + side.repaymentTable + " where dh=" + Sql::quote(dh));
+        paid->Open();
+    }
     // A shop file from before bill numbers were unique, which may hold a number twice.
     void numbersHeldTwice()
     {
@@ -86,6 +95,22 @@
               QStringLiteral("2026-03-13|1002|赵六|25.5|王五|结清|"));
 }
 
+TEST_F(DebtRulesTest, UnsettlingAVendorRepaymentRaisesTheBillOrMakesItAgain)
+{
+    vendorBill("YF202603150001", "10");
+    exec("insert into fkfx(rq,dh,ghs,je,jsr,bz) values('2026-03-12','YF202603150001','供应商甲',4,'店员甲','')");
+    exec("insert into fkfx(rq,dh,ghs,je,jsr,bz) values('2026-03-13','YF202603150007','供应商乙',25.5,'店员甲','结清')");
+    showRepayments(Debts::Vendor, "YF202603150001");
+    Debts::unsettle(Debts::Vendor);
+    // 10 + 4 = 14.
+    EXPECT_EQ(owed("yffx", "YF202603150001"), "14");
+    // Bill 0007 is absent, so it is made from the repayment, with the entry day left empty.
+    showRepayments(Debts::Vendor, "YF202603150007");
+    Debts::unsettle(Debts::Vendor);
+    EXPECT_EQ(row("select rq,ghs,qk,jsr,bz,kdrq from yffx where dh='YF202603150007'"),
+              QStringLiteral("2026-03-13|供应商乙|25.5|店员甲|结清|"));
+}
+
 TEST_F(DebtRulesTest, ASaleDebtIsABillUnderTheTicketNumber)
 {
     Debts::recordSaleDebt({.ticket = "XS202603150003", .date = "2026-03-14", .card = "1001", .member = "李四",
@@ -93,6 +118,19 @@
     EXPECT_EQ(row("select dh,rq,kdrq,hybm,hymc,qk,jsr,bz from ysfx"),
               QStringLiteral("XS202603150003|2026-03-14|2026-03-14|1001|李四|40|张三|XS202603150003"));
     EXPECT_EQ(DM1->AQysfx1->RecordCount(), 1);   // the shared query keeps the new bill
+}
+
+TEST_F(DebtRulesTest, ASaleDebtIsAddedToTheBillARepaymentTakenBackMadeAgain)
+{
+    exec("insert into skfx(shbj,rq,dh,hybm,hymc,je,jsr,bz) values('已审核','2026-03-14','XS202603150003','1001','会员甲',15,'店员甲','')");
+    showRepayments(Debts::Customer, "XS202603150003");
+    Debts::unsettle(Debts::Customer);
+    EXPECT_EQ(owed("ysfx", "XS202603150003"), "15");
+    Debts::recordSaleDebt({.ticket = "XS202603150003", .date = "2026-03-15", .card = "1001", .member = "会员甲",
+                           .handler = "店员甲", .owed = money("40")});
+    // The ticket keeps its one bill: 15 + 40 = 55.
+    EXPECT_EQ(count("ysfx"), 1);
+    EXPECT_EQ(owed("ysfx", "XS202603150003"), "55");
 }
 
 TEST_F(DebtRulesTest, DroppingATicketsBillsLeavesOthersAndAnEmptyView)
